The editor shell tests check undo in a few places, but they never trigger redo from the menu. Where they do undo a frame command, they look at the tree and do not check that the project's files return to their former contents. A redo that loses a frame's files, or an undo that leaves a cleared link cleared, would go unnoticed. I want adding, renaming and deleting frames covered in both directions, on screen and byte for byte in the game folder, over several steps in a row. The tests should also pin down that a new frame added after an undo leaves nothing to redo.

The new-frame test ends by triggering undo from the menu and checking that the tree shows A, A1, A2 and B again with A selected. That is a sound check of the screen, but it stops halfway: nothing after it asks whether the frame C can come back. The rename test ends even earlier, at the comparison of `ListOnDisk()` with `Shown()`, so a rename is checked only in the forward direction.

The program promises more than this. `EditorCommand` documents that `undo()` puts the files back as they were and `redo()` as the edit left them. `MainMenuActions` has a `redo` action beside `undo`. A test that drives the whole application through its menu is the right place to hold both promises at once, because it also covers the path from the menu action through the workspace to the tree view.

The cause of the gap is that the fixture has no way to remember a project. `Shown()` returns lines for the tree, and `ListOnDisk()` compares the frame list in memory with its file, but a frame command also touches frame folders and dialog records. Writing out the expected contents of those files by hand in each test would be long and would repeat template details that these tests have no reason to know.

So I record instead of spelling out. A small `ProjectState` holds the shown lines and a map from each file's path in the game folder to its bytes. `CurrentState()` fills it, and `ExpectState()` compares the present project with a recorded one. The expected value for undo is then the state before the command, and the expected value for redo is the state after it, which is the documented contract and no more.

I considered checking the undo stack's index or count alone. That would show that a step was taken, not that it did the right thing. I also considered comparing only Кадры.txt, but a lost dialog record under Кадры/B would slip through. Recording the folder covers both cases with one comparison and stays correct if a command starts to touch another file.

Two details of the recording need care. Names that start with a dot are skipped, and a folder with such a name is not entered, because the editor keeps its journal under a hidden name and prepares new folders hidden. Those are working files and not part of the game. Only regular files are recorded, so an empty folder left behind makes no difference; I accept that, since the contract speaks of files.

The comparison should also give a useful failure. Comparing two maps with `EXPECT_EQ` would print the raw bytes of every file, pictures included, in Windows-1251 and binary. `ExpectState()` therefore reports by path: a file that is missing, one whose bytes differ, or one left over. Each call carries a step name through `SCOPED_TRACE`, so a failure in the middle of a walk says which step it belongs to.

For several commands in a row, `ExpectUndoneAndRedone()` takes the states from oldest to newest, with the newest being the present one. It undoes to each earlier state in turn and then redoes forward to the last. With two states it makes one undo and one redo; with five it makes four of each. The list must hold at least the present state, and the comment on the helper says so.

The mixed test gives a concrete run. Starting from A, A1, A2, B, it adds C after A's subframes, puts C1 under it, renames C1 to Конец and deletes A1. The tree then reads A, A2 under A, C, Конец under C, and B, with four steps on the undo stack. The walk passes through all five recorded states backwards and forwards. The mix matters because each undo has to work on the files exactly as the previous undo left them.

Deletion deserves its own test because it changes a file outside the deleted folders. The test writes 1 into ответ1 of B's dialog record, which is the index of A1. Deleting A takes A1 with it, so the value must no longer be 1. I expect the program to store -1 there, but I assert only that it is not 1, because the exact stored form of a cleared link is not what this test is about. After both deletions are undone, the value must be 1 again.

That test also passes through the empty project. Deleting B after A leaves no frames, and redo has to arrive at that state again from the restored ones. The comparison needs no special case there: the shown lines are an empty list, and the frame list file is compared like any other file.

For the new-frame test, the input is the same as today: C is added and then undone. Under the present lines the test finishes with the tree showing A, A1, A2, B. Under the new lines it goes on to trigger redo and compares the project with the state recorded just before the undo. I keep the existing selection check after undo, and I make no claim about the selection after redo, since the documented contract covers files and I would be guessing. The rename test gets the same treatment: undo must show A2 again, and redo must restore the recorded renamed state.

One more behaviour belongs here: what happens to the redo side when the author goes on working. After adding C and undoing it, a cancelled name prompt must keep C available for redo, because a cancelled prompt runs no command. Adding D must then discard C, which is how `QUndoStack` behaves on a push. The test checks `canRedo()` in both situations and then triggers redo anyway to confirm that the project stays as D left it. I select B again before adding D, so the expected order does not depend on which frame undo leaves selected.

The rest is small. The file needs `<map>` for the recorded files, and I include `<string>` and `<vector>` as well because the helpers use them directly. The opening comment gains a sentence on how undo and redo are checked. No existing expectation is dropped or loosened, and the program itself stays untouched, so what remains to confirm is that the whole test target passes with the stronger checks.

@@ -5,7 +5,8 @@
  * answer prompts and questions and record what was asked, so each test queues `texts` or `answers`
  * before it triggers an action. Test runs and builds swap the process starter and the folder
  * opener for lambdas that record their arguments instead of launching anything. Builds are awaited
- * through the buildFinished signal, because the click only starts them.
+ * through the buildFinished signal, because the click only starts them. Undo and redo are checked
+ * against recorded states of the project: the tree on screen and the bytes of the game's files.
  */
 #include "editor/shell/frame_tree_controller.h"
 
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/model/messages.h"
 #include "editor/session/workspace.h"
@@ -141,6 +145,60 @@
                : QString();
   }
 
+  // The open project at one moment: the tree on screen, and the bytes of the game folder's files
+  // under their paths in that folder.
+  struct ProjectState {
+    QStringList shown;
+    std::map<std::string, std::string> files;
+  };
+  ProjectState CurrentState() {
+    ProjectState state;
+    state.shown = Shown();
+    const fs::path game = fixture.folder / "Игры/Сказка";
+    for (fs::recursive_directory_iterator it(game), end; it != end; ++it) {
+      // Names starting with a dot are the editor's working files, no part of the game.
+      if (it->path().filename().string().front() == '.') {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (it->is_regular_file()) {
+        const std::string relative = it->path().lexically_relative(game).string();
+        state.files[relative] = fixture.folder.ReadBytes("Игры/Сказка/" + relative);
+      }
+    }
+    return state;
+  }
+  // Differences are told by path, since the bytes themselves may be a picture's.
+  void ExpectState(const ProjectState& wanted, const std::string& step) {
+    SCOPED_TRACE(step);
+    const ProjectState now = CurrentState();
+    EXPECT_EQ(now.shown, wanted.shown);
+    EXPECT_EQ(ListOnDisk(), now.shown);
+    for (const auto& [path, bytes] : wanted.files) {
+      const auto found = now.files.find(path);
+      if (found == now.files.end()) {
+        ADD_FAILURE() << path << " is missing";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << path << " has other bytes";
+      }
+    }
+    for (const auto& file : now.files) {
+      EXPECT_EQ(wanted.files.count(file.first), 1u) << file.first << " is left over";
+    }
+  }
+  // Walks back through `states` with the menu's undo and forward again with its redo. They are
+  // listed oldest first, one undo step apart, and the last one is the project as it is now.
+  void ExpectUndoneAndRedone(const std::vector<ProjectState>& states) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      window().menu().undo->trigger();
+      ExpectState(states[i - 1], "undone to state " + std::to_string(i - 1));
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      window().menu().redo->trigger();
+      ExpectState(states[i], "redone to state " + std::to_string(i));
+    }
+  }
+
   // Declared first so the installation exists before the workspace is made from it; audio and
   // dialogs come before the application that uses them.
   InstallationFixture fixture;
@@ -165,10 +223,14 @@
   EXPECT_EQ(workspace->state().selected_frame_path, "Кадры\\C");
   EXPECT_TRUE(app->frame_window().isVisible());
   EXPECT_EQ(app->frame_window().windowTitle(), "C");
+  const ProjectState added = CurrentState();
   // Undo through the menu takes it back on screen too.
   window().menu().undo->trigger();
   EXPECT_EQ(Shown(), (QStringList{"A", "\tA1", "\tA2", "B"}));
   EXPECT_EQ(SelectedText(), "A");
+  // Redo brings the frame back with its files.
+  window().menu().redo->trigger();
+  ExpectState(added, "C added again");
 }
 
 // The menu item and the popup item each consume one queued name. The second subframe goes under
@@ -183,6 +245,28 @@
   EXPECT_EQ(Shown(), (QStringList{"A", "\tA1", "\tA2", "B", "\tB1", "\t\tB2"}));
   EXPECT_EQ(SelectedText(), "B2");
   EXPECT_EQ(ListOnDisk(), Shown());
+}
+
+// Each step back works on the files as the step before it left them, so the commands are mixed.
+TEST_F(EditorShellTest, AMixOfFrameCommandsIsUndoneAndRedoneStepByStep) {
+  Open();
+  std::vector<ProjectState> states = {CurrentState()};
+  dialogs.texts = {QStringLiteral("C"), QStringLiteral("C1"), QStringLiteral("Конец")};
+  dialogs.answers = {true};
+  Select("A");
+  menu().new_frame->trigger();
+  states.push_back(CurrentState());
+  // C is selected now, and C1 after it, so the rename is C1's.
+  popup().new_subframe->trigger();
+  states.push_back(CurrentState());
+  menu().rename_frame->trigger();
+  states.push_back(CurrentState());
+  Select("A1");
+  popup().delete_frame->trigger();
+  states.push_back(CurrentState());
+  EXPECT_EQ(Shown(), (QStringList{"A", "\tA2", "C", "\tКонец", "B"}));
+  EXPECT_EQ(workspace->undo_stack().count(), 4);
+  ExpectUndoneAndRedone(states);
 }
 
 TEST_F(EditorShellTest, FoldedFramesStayFoldedButANewSubframeIsInSight) {
@@ -249,6 +333,29 @@
   EXPECT_EQ(Shown(), (QStringList{"B"}));
 }
 
+TEST_F(EditorShellTest, UndoingADeletionPutsTheClearedLinkBack) {
+  Open();
+  // B's first answer leads to frame 1, which is A1 and goes together with A.
+  const fs::path dialog = fixture.folder / "Игры/Сказка/Кадры/B/диалог.ini";
+  const auto link = [&] { return gamedata::IniReadInt(dialog, "действия", "ответ1", -1); };
+  ASSERT_TRUE(gamedata::IniWriteInt(dialog, "действия", "ответ1", 1).ok());
+  const ProjectState linked = CurrentState();
+  dialogs.answers = {true, true};
+  Select("A");
+  menu().delete_frame->trigger();
+  EXPECT_NE(link(), 1);
+  const ProjectState only_b = CurrentState();
+  menu().delete_frame->trigger();
+  const ProjectState empty = CurrentState();
+  EXPECT_TRUE(empty.shown.isEmpty());
+  ExpectUndoneAndRedone({linked, only_b, empty});
+  // B comes back with its link still cleared; the link returns with A1.
+  window().menu().undo->trigger();
+  EXPECT_NE(link(), 1);
+  window().menu().undo->trigger();
+  EXPECT_EQ(link(), 1);
+}
+
 TEST_F(EditorShellTest, RenameProposesTheNameAndRenamesTheWindowToo) {
   Open();
   Select("A2");
@@ -266,6 +373,30 @@
   EXPECT_EQ(SelectedText(), "Конец-2");
   EXPECT_EQ(app->frame_window().windowTitle(), "Конец-2");
   EXPECT_EQ(ListOnDisk(), Shown());
+  const ProjectState renamed = CurrentState();
+  window().menu().undo->trigger();
+  EXPECT_EQ(Shown(), (QStringList{"A", "\tA1", "\tA2", "B"}));
+  window().menu().redo->trigger();
+  ExpectState(renamed, "A2 renamed again");
+}
+
+TEST_F(EditorShellTest, ANewFrameAfterAnUndoLeavesNothingToRedo) {
+  Open();
+  Select("B");
+  dialogs.texts = {QStringLiteral("C"), std::nullopt, QStringLiteral("D")};
+  menu().new_frame->trigger();
+  window().menu().undo->trigger();
+  // A cancelled prompt runs no command, so C can still be redone.
+  menu().new_frame->trigger();
+  EXPECT_TRUE(workspace->undo_stack().canRedo());
+  // D takes the place of the undone C.
+  Select("B");
+  menu().new_frame->trigger();
+  EXPECT_EQ(Shown(), (QStringList{"A", "\tA1", "\tA2", "B", "D"}));
+  EXPECT_FALSE(workspace->undo_stack().canRedo());
+  const ProjectState with_d = CurrentState();
+  window().menu().redo->trigger();
+  ExpectState(with_d, "nothing to redo");
 }
 
 TEST_F(EditorShellTest, ShowFrameWindowChecksForASelectionOnlyInTheMainMenu) {
